The list of hostile wave images repeats itself. Every size field or header byte to be damaged gets its own named copy of a good image, followed by one indexed assignment per byte, and the "not WAVE" case joins its "fmt " and "data" chunks by hand although a helper already does that. The one value that makes an image bad is hard to spot among the repeated lines, and a slip in an index is easy to miss. Please make these cases state only what differs from a good image. The cases, their names, order and bytes must stay as they are.

The repetition sits in HostileImages. The cases "not RIFF", "RIFF size beyond the file", "data size beyond the file", "fmt size beyond the file", "block size mismatch" and "byte rate mismatch" all follow one pattern: build good bytes into a named local, assign over some of them by index, and push the result. The size cases are the worst, because a four-byte little-endian field takes four separate assignments, joined with commas on one line or wrapped over two.

Each of those assignments repeats the variable name and a hand-counted index. In dataTooBig the four targets are dataSize, dataSize + 1, dataSize + 2 and dataSize + 3, and a duplicated index there would compile. The image would probably still be refused, since the claimed size would stay far too large, so the test would pass while checking a value other than the one its comment describes. That is the real cost of the present form: a mistake in the setup hides behind a refusal that looks right.

The "not WAVE" case has a different kind of duplication. It fills chunksOnly with a "fmt " chunk and a "data" chunk and then calls Riff with "AVI ". The first part is exactly the body of Wave with Format() and kFourFrames as arguments. The only reason it cannot call Wave is that Wave always takes the default form of Riff. An optional form parameter on Wave, with the same "WAVE" default, closes that gap, and calls with two arguments keep producing the same image.

For the overwriting I want one helper, Patched, which takes a buffer, an offset and the replacement bytes, and returns the altered buffer. Taking the buffer by value matters here: one shared const good image can serve "not RIFF", "RIFF size beyond the file" and "data size beyond the file", and no case can leak its damage into the next. Returning the buffer lets a case be a single push_back, so its name, offset and bad bytes stand side by side.

I considered a helper that overwrites a 32-bit value in place, in the manner of PutU32. It would suit the three size fields, but "not RIFF" and the two mismatch cases change a single byte, so they would need a second helper or would stay as they are. It would also still need a named mutable local for every case. Passing the raw bytes covers both widths, and the order in the file stays visible: {0xF0, 0xFF, 0xFF, 0xFF} is what lands in the image. The comment next to it keeps giving the value as 0xFFFFFFF0.

Take the data size case as an example. The good image has 52 bytes and kFourFrames has eight, so dataSize is 52 - 8 - 4 = 40. Today bytes 40 to 43 receive 0xF0, 0xFF, 0xFF and 0xFF through four assignments. With Patched(good, dataSize, {0xF0, 0xFF, 0xFF, 0xFF}) the loop writes the same four values to the same four positions, and the remaining 48 bytes are copied from the good image. The field reads 0xFFFFFFF0 in both versions.

The byte rate case works on the fmt body before Wave wraps it. The default rate is 44100, which is 0xAC44, so the byte at offset 8 is 0x44. Assigning 1 there today gives 0xAC01, which is 44033, and Patched(Format(), 8, {1}) gives the same. The block size at offset 12 goes from 2 to 3 in the same way. Both edits have to happen on the finished record, because Format derives these two fields from the other values and cannot be asked for a mismatch.

The fmt size case keeps its own small buffer. Its point is that the outer RIFF size is correct and only the inner size lies, and the chunk is patched at offset 4 before Riff wraps it. Riff only looks at how many bytes it receives, and patching does not alter that number, so the outer size comes out as it does now. Patching the good image instead would move the offset and add a data chunk, which would be a different image, so I leave that construction alone.

One detail of the helper deserves care, namely what happens when an offset is wrong. The present assignments use operator[], which does not check its index, so a bad offset is undefined behaviour. I write through at() instead, so an offset that runs past the end throws std::out_of_range, and the test fails instead of corrupting memory. A std::copy would be shorter, but it would need another include and a cast to the iterator's difference type, and it would give up that check.

Braced arguments need a brief look as well. {3} and {1} passed as a const Bytes& could be misread as a length, but list initialisation prefers the initializer_list constructor, so each of them is a vector with one element of that value. {'X'} and {0xFF, 0xFF, 0xFF, 0xFF} hold constants that fit into std::uint8_t, so none of them is a narrowing error.

Some comments have to follow. The overview at the top says that tests pass images on with single bytes overwritten, and it should name the helper that does this now. The note above Format tells the reader to overwrite bytes afterwards, so it should point to the same place. In the list itself, the explanations of offsets 4, 8, 12 and 40 remain useful, and I keep them beside the calls they explain.

No new test is needed, because this changes only how the inputs are written down. What has to hold is that the images stay byte for byte the same, under the same names and in the same order. ParseWave promises to refuse a damaged image with a reason in error and to leave out as it was, and these cases exist to check such refusals, so none may be lost or weakened. The examples above show that the patched positions and values match the present ones.

@@ -2,9 +2,9 @@
  * Builds wave images byte by byte in memory and checks which ones ParseWave and ReadWaveFile
  * accept. The Put helpers append little-endian fields and chunks, Format and Riff shape the two
  * headers, and Wave joins them into a complete image that the tests then pass on whole, cut short
- * or with single bytes overwritten. Refused images must also yield an error text and leave the
- * caller's WaveData as it was. Only the last fixture touches the disk, in a folder of its own that
- * is removed after the test.
+ * or with a few bytes overwritten by Patched. Refused images must also yield an error text and
+ * leave the caller's WaveData as it was. Only the last fixture touches the disk, in a folder of its
+ * own that is removed after the test.
  */
 #include "platform/core/wave_file.h"
 
@@ -31,6 +31,16 @@
 void PutU32(Bytes& b, std::uint32_t v) {
     PutU16(b, v & 0xFFFF);
     PutU16(b, v >> 16);
+}
+
+// Returns b with the given bytes written over the ones that start at offset. b is a copy, so the
+// caller's buffer stays good, and its length never changes: at() throws if the bytes would run past
+// the end.
+Bytes Patched(Bytes b, std::size_t offset, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        b.at(offset + i) = bytes[i];
+    }
+    return b;
 }
 
 // The size field counts the body alone, never the pad: a three-byte body is stored with size 3 but
@@ -46,7 +56,8 @@
 }
 
 // Derives block size and byte rate from the other values, so the defaults give 1 * 16 / 8 = 2 and
-// 22050 * 2 = 44100. A test for a mismatch therefore has to overwrite bytes afterwards.
+// 22050 * 2 = 44100. A test for a mismatch therefore has to overwrite bytes afterwards, with
+// Patched.
 Bytes Format(std::uint16_t tag = 1, std::uint16_t channels = 1, std::uint32_t rate = 22050, std::uint16_t bits = 16) {
     Bytes f;
     const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
@@ -69,11 +80,12 @@
     return b;
 }
 
-Bytes Wave(const Bytes& fmt, const Bytes& data) {
+// The form is passed on to Riff; only a test for a wrong one has to give it.
+Bytes Wave(const Bytes& fmt, const Bytes& data, const char* form = "WAVE") {
     Bytes chunks;
     PutChunk(chunks, "fmt ", fmt);
     PutChunk(chunks, "data", data);
-    return Riff(chunks);
+    return Riff(chunks, form);
 }
 
 // Sample values 1 to 4 as 16-bit mono; read as 16-bit stereo, the same eight bytes make two
@@ -156,32 +168,23 @@
     std::vector<HostileCase> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"shorter than a RIFF header", {'R', 'I', 'F', 'F', 4, 0, 0}});
-    Bytes notRiff = Wave(Format(), kFourFrames);
-    notRiff[0] = 'X';
-    cases.push_back({"not RIFF", notRiff});
-    Bytes chunksOnly;
-    PutChunk(chunksOnly, "fmt ", Format());
-    PutChunk(chunksOnly, "data", kFourFrames);
-    cases.push_back({"not WAVE", Riff(chunksOnly, "AVI ")});
-
-    Bytes riffTooBig = Wave(Format(), kFourFrames);
-    riffTooBig[4] = 0xFF, riffTooBig[5] = 0xFF, riffTooBig[6] = 0xFF, riffTooBig[7] = 0xFF;
-    cases.push_back({"RIFF size beyond the file", riffTooBig});
-
-    Bytes dataTooBig = Wave(Format(), kFourFrames);
+    // Never changed itself: Patched damages a copy of it for each case that needs one.
+    const Bytes good = Wave(Format(), kFourFrames);
+    cases.push_back({"not RIFF", Patched(good, 0, {'X'})});
+    cases.push_back({"not WAVE", Wave(Format(), kFourFrames, "AVI ")});
+    // The RIFF size follows the four-byte tag.
+    cases.push_back({"RIFF size beyond the file", Patched(good, 4, {0xFF, 0xFF, 0xFF, 0xFF})});
+
     // The data chunk comes last, so its size field sits just before the samples: 52 - 8 - 4 = 40.
     // The value 0xFFFFFFF0 written there would wrap if a parser added it to a 32-bit position.
-    const std::size_t dataSize = dataTooBig.size() - kFourFrames.size() - 4;
-    dataTooBig[dataSize] = 0xF0, dataTooBig[dataSize + 1] = 0xFF, dataTooBig[dataSize + 2] = 0xFF,
-    dataTooBig[dataSize + 3] = 0xFF;
-    cases.push_back({"data size beyond the file", dataTooBig});
-
-    Bytes fmtTooBig;
-    PutChunk(fmtTooBig, "fmt ", Format());
+    const std::size_t dataSize = good.size() - kFourFrames.size() - 4;
+    cases.push_back({"data size beyond the file", Patched(good, dataSize, {0xF0, 0xFF, 0xFF, 0xFF})});
+
+    Bytes fmtChunk;
+    PutChunk(fmtChunk, "fmt ", Format());
     // The chunk is not wrapped yet, so its size field is at offset 4. Riff then computes a correct
     // outer size, and only the inner one lies.
-    fmtTooBig[4] = 0xFF, fmtTooBig[5] = 0xFF, fmtTooBig[6] = 0xFF, fmtTooBig[7] = 0x7F;
-    cases.push_back({"fmt size beyond the file", Riff(fmtTooBig)});
+    cases.push_back({"fmt size beyond the file", Riff(Patched(fmtChunk, 4, {0xFF, 0xFF, 0xFF, 0x7F}))});
 
     Bytes noFmt;
     PutChunk(noFmt, "data", kFourFrames);
@@ -198,14 +201,10 @@
     cases.push_back({"no channels", Wave(Format(1, 0), kFourFrames)});
     cases.push_back({"no sample rate", Wave(Format(1, 1, 0), kFourFrames)});
     cases.push_back({"12-bit samples", Wave(Format(1, 1, 22050, 12), kFourFrames)});
-    Bytes badBlock = Format();
-    // Offset 12 is the low byte of the block size: 3 instead of 2. Offset 8, changed below, is the
-    // low byte of the byte rate, which turns 44100 into 44033.
-    badBlock[12] = 3;
-    cases.push_back({"block size mismatch", Wave(badBlock, kFourFrames)});
-    Bytes badRate = Format();
-    badRate[8] = 1;
-    cases.push_back({"byte rate mismatch", Wave(badRate, kFourFrames)});
+    // Offset 12 is the low byte of the block size: 3 instead of 2. Offset 8 is the low byte of the
+    // byte rate, which turns 44100 into 44033.
+    cases.push_back({"block size mismatch", Wave(Patched(Format(), 12, {3}), kFourFrames)});
+    cases.push_back({"byte rate mismatch", Wave(Patched(Format(), 8, {1}), kFourFrames)});
     cases.push_back({"partial sample frame", Wave(Format(1, 2), {1, 0, 2, 0, 3, 0})});
     cases.push_back({"empty data", Wave(Format(), {})});
     return cases;
